In the in-process simulator, what belongs to one simulated device is scattered. Its holder and unread bytes sit in two parallel arrays reached through an index helper. Its file name, its port number and its KAD_COM variable are each decided by separate local-or-modem tests elsewhere. The check that a line holds its device is also written out three times. Please bring the facts about each device together and state the holding rule once, so that the port mapping and the holder logic can be read and changed in one place. Paths, ports, error codes and line behaviour must stay exactly as they are.

A `Banc` has two devices, the local line's and the modem's, but no type stands for a device. Who holds it is in `tenue[2]`, what the holder has not read is in `entree[2]`, and `Indice` turns a `Ligne` into the position shared by both arrays. The file name comes from a ternary in `chemin`. The port number is not stored at all: `demarrer` implies it by writing `KAD_COM1` for the local line and `KAD_COM2` for the modem, and `device` implies it again with `port == 1 ? Ligne::Locale : Ligne::Modem`.

None of this gives a wrong result today. The cost is in reading and changing it. To learn that the modem is port 2 and lives at `com-modem`, I have to combine `chemin`, the end of `demarrer` and the guard in `device`. If one of those places changed without the others, `KAD_COM2` and `device(2)` could name different things, and nothing in the types would object.

The holding rule has the same problem. The expression `m_banc->tenue[Indice(m_ligne)] == this`, with its null test on `m_banc`, appears in `ouverte`, in `enLigne` and in `liberer`. The three are not identical in meaning, because `enLigne` also requires `enService()`. With the index arithmetic in the way, that one real difference is easy to miss.

I therefore introduce a small struct, `Appareil`, with the line, the port, the file name, the holder and the unread bytes. `Banc` keeps an array of two of them, initialised with `Ligne::Locale`, 1 and `com-local`, then `Ligne::Modem`, 2 and `com-modem`. That initialiser becomes the one table that says which device is which. `chemin` takes an `Appareil` and joins its `nom` to the temporary directory, so it no longer decides anything.

One lookup by `Ligne` has to remain, because the simulation's output callback receives a `Ligne` and a `LigneSimulee` remembers one. `Banc::appareil` does that with the ternary `Indice` used, and a comment ties it to the order of the array. I consider two named members, one per device, instead of an array, but `LigneDe`, `demarrer` and `device` all want to go through both devices, and an array lets each of them use a plain range loop.

I also consider storing an `Appareil` pointer in `LigneSimulee` in place of `m_ligne`. The devices live inside the `Banc`, so that pointer would dangle once the simulator goes, next to an `m_banc` that `perdre` resets to null. Going through `m_banc->appareil(m_ligne)` leaves a single pointer to invalidate. The private `appareil()` therefore must only be called when `m_banc` is set. `tient` tests that first, `liberer` calls `tient` first, and `ouvrir` reaches it only after its own check on `m_banc` has passed.

With that accessor, `tient` states the holding rule once: there is a `Banc`, and its device's `tenue` is this line. `ouverte` returns exactly that. `enLigne` is `tient()` plus `enService()`, and `liberer` clears the holder only when `tient()` is true. The distinction must survive: a line whose simulation is stopped but whose `Banc` still exists remains `ouverte`, while `enLigne` is false for it. The order of the two tests inside `enLigne` changes, but both only read state, so the result cannot differ.

`device` is a good check on the mapping. For `device(3)`, the present code first computes `Ligne::Modem`, since 3 is not 1, and then discards it through the test that the port is neither 1 nor 2, which gives an empty path. In the new loop no `Appareil` has port 3, so the function falls through to the same empty path, and no meaningless line is computed on the way. For `device(2)` with a modem simulated, both versions give `com-modem` inside the temporary directory. Without a simulation, or without a modem, both give an empty path.

`device` does not ask for `enService()`, and I keep it that way. It answers for a simulation that has been stopped, whereas `LigneDe` refuses to build a line for one. The transfer tests set `KAD_COM2` from `device(2)`, so tightening this condition in passing would be a change of behaviour and not a tidy-up.

For `demarrer`, take options that declare only a local terminal. Today the first `if` sets `KAD_COM1` to the `com-local` path and the second does nothing. The loop visits the first `Appareil`, builds the name from port 1 and writes the same path, then skips the second because `simule` is false for the modem. With both lines simulated, the variables are written in the same order as now. The callback still drops bytes when nobody holds the device, and otherwise appends them to that device's `entree`.

In `ouvrir`, the busy case keeps code 8005 and `EBUSY`, and a successful open still records the holder and then clears old input. Both now go through one reference to the device, so the holder and the buffer visibly belong together. One detail in the struct is deliberate: `entree` has an empty initialiser, like the default on `tenue`, so that the short entries in the array do not trigger missing-initialiser warnings in builds that enable them.

This is a restructuring, so the existing terminal tests should pass unchanged, and I see no new case that the code needs. The points worth pinning are the ones a slip would break: `device(1)` and `device(2)` match the paths that `demarrer` puts in `KAD_COM1` and `KAD_COM2`, any other port gives an empty string, a second open of a held device fails with 8005, and closing a line that never opened leaves the real holder in place.

@@ -33,33 +33,37 @@
 
 using Ligne = Simulation::Ligne;
 
-// Index into Banc's two arrays: 0 for the local line, 1 for the modem.
-int Indice(Ligne ligne) {
-    return ligne == Ligne::Locale ? 0 : 1;
-}
-
 QString TexteSysteme(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
 class LigneSimulee;
 
-// One simulation and its two devices: who holds each of them, and what its holder has not read.
+// One simulated device: the line it stands for, the port demarrer puts it on, its file name, who
+// holds it, and what its holder has not read.
+struct Appareil {
+    Ligne ligne;
+    int port;
+    QString nom;
+    // At most one LigneSimulee holds the device. entree keeps the bytes the simulation sent to
+    // that holder that it has not read yet.
+    LigneSimulee* tenue = nullptr;
+    QByteArray entree{};
+};
+
+// One simulation and its two devices.
 struct Banc {
     QTemporaryDir dossier;
     QString erreurs;
     Etat etat;
     std::unique_ptr<Simulation> simulation;
     bool arrete = false;
-    // At most one LigneSimulee holds each line. entree keeps the bytes the simulation sent to that
-    // holder that it has not read yet.
-    LigneSimulee* tenue[2] = {nullptr, nullptr};
-    QByteArray entree[2];
-
-    QString chemin(Ligne ligne) const {
-        return dossier.filePath(ligne == Ligne::Locale ? QStringLiteral("com-local")
-                                                       : QStringLiteral("com-modem"));
-    }
+    // appareil() relies on this order: the local line first, then the modem.
+    Appareil appareils[2] = {{Ligne::Locale, 1, QStringLiteral("com-local")},
+                             {Ligne::Modem, 2, QStringLiteral("com-modem")}};
+
+    Appareil& appareil(Ligne ligne) { return appareils[ligne == Ligne::Locale ? 0 : 1]; }
+    QString chemin(const Appareil& a) const { return dossier.filePath(a.nom); }
     // A Banc serves only after demarrer has built its simulation, and only until arreter.
     bool enService() const { return simulation && !arrete; }
 };
@@ -148,17 +152,17 @@
             *texte = TexteSysteme(ENOENT);
             return false;
         }
-        LigneSimulee*& tenue = m_banc->tenue[Indice(m_ligne)];
+        Appareil& a = appareil();
         // A second open of the same device fails with EBUSY and code 8005, like a port already in
         // use.
-        if (tenue) {
+        if (a.tenue) {
             *code = 8005;
             *texte = TexteSysteme(EBUSY);
             return false;
         }
-        tenue = this;
+        a.tenue = this;
         // Bytes sent before this holder opened are dropped.
-        m_banc->entree[Indice(m_ligne)].clear();
+        a.entree.clear();
         return true;
     }
     // Line settings have no effect on the simulation, so any setting is accepted.
@@ -169,7 +173,7 @@
     }
     bool ouverte() const override {
         std::lock_guard verrou(Monde::instance().verrou);
-        return m_banc && m_banc->tenue[Indice(m_ligne)] == this;
+        return tient();
     }
 
     bool viderEntree() override {
@@ -226,12 +230,16 @@
 
 private:
     // Called with the lock held.
-    bool enLigne() const { return m_banc && m_banc->enService() && m_banc->tenue[Indice(m_ligne)] == this; }
-    QByteArray& entree() { return m_banc->entree[Indice(m_ligne)]; }
+    // appareil() and entree() need a Banc: only after m_banc, tient() or enLigne() was checked.
+    Appareil& appareil() const { return m_banc->appareil(m_ligne); }
+    QByteArray& entree() { return appareil().entree; }
+    // Whether this line holds its device, even when the simulation behind it is stopped.
+    bool tient() const { return m_banc && appareil().tenue == this; }
+    bool enLigne() const { return tient() && m_banc->enService(); }
     void liberer() {
         // Only the holder clears the hold, so a line that never opened leaves another holder in
         // place.
-        if (m_banc && m_banc->tenue[Indice(m_ligne)] == this) m_banc->tenue[Indice(m_ligne)] = nullptr;
+        if (tient()) appareil().tenue = nullptr;
     }
 
     Banc* m_banc;
@@ -244,9 +252,9 @@
     std::lock_guard verrou(monde.verrou);
     // Each match gets a new LigneSimulee; whether it may open is settled in ouvrir.
     for (Banc* b : monde.bancs)
-        for (const Ligne ligne : {Ligne::Locale, Ligne::Modem})
-            if (b->enService() && b->simulation->simule(ligne) && b->chemin(ligne) == chemin)
-                return std::make_unique<LigneSimulee>(b, ligne);
+        for (const Appareil& a : b->appareils)
+            if (b->enService() && b->simulation->simule(a.ligne) && b->chemin(a) == chemin)
+                return std::make_unique<LigneSimulee>(b, a.ligne);
     return nullptr;
 }
 
@@ -321,13 +329,14 @@
     banc->simulation = std::make_unique<Simulation>(
         banc->etat,
         [banc](Ligne ligne, const QByteArray& octets) {
-            if (banc->tenue[Indice(ligne)]) banc->entree[Indice(ligne)].append(octets);
+            Appareil& a = banc->appareil(ligne);
+            if (a.tenue) a.entree.append(octets);
         },
         [] {});
     // Only the lines the options simulate get a device; the other port stays absent.
-    if (banc->simulation->simule(Ligne::Locale))
-        qputenv("KAD_COM1", banc->chemin(Ligne::Locale).toLocal8Bit());
-    if (banc->simulation->simule(Ligne::Modem)) qputenv("KAD_COM2", banc->chemin(Ligne::Modem).toLocal8Bit());
+    for (const Appareil& a : banc->appareils)
+        if (banc->simulation->simule(a.ligne))
+            qputenv(qPrintable(QStringLiteral("KAD_COM%1").arg(a.port)), banc->chemin(a).toLocal8Bit());
     return true;
 }
 
@@ -341,11 +350,12 @@
 
 QString SimulateurInterne::device(int port) const {
     std::lock_guard verrou(Monde::instance().verrou);
-    const Ligne ligne = port == 1 ? Ligne::Locale : Ligne::Modem;
-    // Port 1 is the local line and port 2 the modem; any other port, or a line that is not
-    // simulated, gives an empty path.
-    if ((port != 1 && port != 2) || !m_prive->simulation || !m_prive->simulation->simule(ligne)) return {};
-    return m_prive->chemin(ligne);
+    // A port without a device, or a line that is not simulated, gives an empty path. A stopped
+    // simulation still names its devices.
+    for (const Appareil& a : m_prive->appareils)
+        if (a.port == port && m_prive->simulation && m_prive->simulation->simule(a.ligne))
+            return m_prive->chemin(a);
+    return {};
 }
 
 void SimulateurInterne::deplacer(int de, int vers) {
